The picture dump tool always writes every carried picture, so somebody checking one redrawn icon has to find it among all the others. Let the user give picture file names after the folder, so that just those are written and shown on the index page. A name that is not carried should stop the run before anything is written, and the carried names should be printed. Without names, the full dump stays.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. It then creates the folder and fills files from allEmbeddedFiles(), and the loop that follows goes over that whole vector. There is no way to narrow the set. For a person who has just changed one key face, the page therefore holds far more than is needed for a quick look at 1x and 4x.

The narrowing fits best on the files vector itself, before the folder is created. The writing loop already takes its work from that vector, and the index page is built from it as well, so both follow the same choice without a second condition. embeddedFile(name) from the resources header would find a single picture, but it returns only the bytes, and I would have to rebuild the EmbeddedFile entries around them. Filtering the vector keeps the entries whole and in their carried order. It also means that the names I accept are exactly the names I print when one is wrong. The headers already use a defaulted comparison operator, so the program is built as C++20 and std::erase_if is available for the vector. Only the algorithm header has to be included for the searches.

With the arguments "out arrow.bmp", argc is 3, so the present check prints the usage line and returns 2. With the new check, argc < 2 is false, the vector is reduced to the arrow entry, and that one picture goes into out, with an index page for it. With "out arow.bmp", the present result is again the usage line; the new result is a message that names arow.bmp, followed by the carried names, and the exit code is still 2. All names are checked before the vector is reduced and before create_directories runs, so a typing mistake in the second name leaves no folder and no half dump behind.

A few cases need a decision. A name given twice keeps its picture once, because the filter goes over the carried files and not over the arguments. The order of the arguments does not matter for the same reason. The comparison is exact, including case, since these are fixed file names. Dumping a selection into a folder that already holds a full dump replaces the index with one for the selection, while the older picture files stay where they are; a fresh folder avoids that mixture. With only the folder given, the filter is skipped and the vector is what allEmbeddedFiles() returns, as now.

The usage text and the comment at the top of the program have to mention the names too. A test should run the tool with one good name and expect that picture and the index page in a fresh folder. It should also run it with one good and one unknown name, and expect exit code 2 and no folder. A run with the folder alone should still write every carried file.

@@ -1,7 +1,9 @@
 // Writes every picture and icon the program carries into a folder, as the
 // files the program writes, and an index.html that shows each one at 1x and
-// at 4x (pixelated) with its name and size, for a person to look over.
+// at 4x (pixelated) with its name and size, for a person to look over. When
+// picture names follow the folder, only those are written and shown.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,17 +44,38 @@
   return html;
 }
 
+// Keeps only the files of the given names, in their carried order. False when
+// a name is not carried: files is then unchanged and its names are printed.
+bool keepNamed(std::vector<EmbeddedFile>& files, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (std::none_of(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.name == name; })) {
+      std::fprintf(stderr, "dump-pictures: no picture is named %s; the carried names are\n",
+                   std::string(name).c_str());
+      for (const EmbeddedFile& f : files) std::fprintf(stderr, "  %s\n", std::string(f.name).c_str());
+      return false;
+    }
+  }
+  std::erase_if(files, [&](const EmbeddedFile& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dump-pictures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dump-pictures DIR [NAME...]\n");
     return 2;
+  }
+  std::vector<EmbeddedFile> files = quenlor::resources::allEmbeddedFiles();
+  if (argc > 2) {
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!keepNamed(files, names)) return 2;
   }
   std::filesystem::path dir(argv[1]);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const std::vector<EmbeddedFile> files = quenlor::resources::allEmbeddedFiles();
   for (const EmbeddedFile& f : files) {
     std::string path = (dir / std::string(f.name)).string();
     std::string_view data(reinterpret_cast<const char*>(f.bytes->data()), f.bytes->size());
